The audio tests do not cover two things SdlAudio promises around clips that are still being synthesized. Preparing a clip ahead of its first play should make no sound, and the later play should then sound once. A voice stopped right after it is played should stay silent when its clip becomes ready. Please cover both by what the mixer is really playing, because a stray loop would be audible with no voice left to stop it.

SdlAudio synthesizes a clip on a worker thread, and frame() starts the voices whose clips have finished. A voice therefore has a waiting phase, in which its channel is -1, before the mixer knows about it. Two behaviours depend on that phase. prepare() is meant to start the synthesis without creating a voice, and stop() has to forget a voice that has no channel yet. Asking playing(id) cannot settle either case: prepare() returns no id to ask about, and a stopped id could report false while a channel still plays its loop.

The useful observation is the mixer's own count of busy channels. Mix_Playing(-1) returns it, and SDL_mixer is already available through sdl_audio.hpp. I put the call in a small static fixture function, sounding(), so that the cases read as statements about sound and the lambdas given to settle need no capture. The alternative is an accessor on SdlAudio for its waiting voices, but that would widen the class for the tests alone and would still report its bookkeeping instead of the device.

For the stop case, the difficulty is knowing when the clip is ready, since there is no public way to ask. A fixed sleep would be a guess, and on a slow machine the test could pass before the clip had any chance to start. Instead I stop the first voice and then play the same engine clip again as a second voice. Both voices depend on the same synthesis, so once the second one sounds, the clip is ready and the first has had its chance too. With correct behaviour sounding() is 1 at that point. If stop() left the waiting voice behind, the frame that starts the second voice would probably start the first as well, and the count would be 2.

For the prepare case, I prepare the recipe {"synth": "engine"} and let settle run for up to 300 ms, leaving early if anything sounds. The count must be 0 afterwards. Then I play the clip as a loop and wait for a channel: the count must go from 0 to 1, and playing(loop) must be true. If the synthesis takes longer than 300 ms, the silence check is weaker but still valid, and the wait after play() covers the remaining time. I do not claim that a prepared clip starts sooner, because that would be a timing assertion and would be fragile on a loaded machine.

Both cases use looping voices on purpose. A one-shot click lasts about 30 ms and could end between the wait and the assertion, which would make an exact count unreliable, whereas a loop holds its channel until it is stopped. The exact comparison with 1 also relies on each test starting with an idle mixer. That should hold, because SetUp opens the device for each test, though I still have to check that closing it leaves no channel busy.

@@ -29,6 +29,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // How many of the mixer's channels are playing, whatever the voices say.
+    static int sounding() { return Mix_Playing(-1); }
+
     Log log{false};
     std::unique_ptr<SdlAudio> audio;
 };
@@ -71,6 +74,36 @@
     EXPECT_FALSE(audio->playing(v));
 }
 
+TEST_F(SdlAudioTest, PreparedClipsAreSilentUntilPlayed) {
+    const nlohmann::json recipe = {{"synth", "engine"}};
+    audio->prepare(recipe);
+    settle([] { return sounding() > 0; }, 300);
+    EXPECT_EQ(sounding(), 0) << "preparing a clip only makes it";
+
+    SoundClip engine{"engine", {{"synth", "engine"}}};
+    const int loop = audio->play(engine, 0.5f, true);
+    ASSERT_GT(loop, 0);
+    settle([] { return sounding() > 0; });
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_TRUE(audio->playing(loop));
+}
+
+TEST_F(SdlAudioTest, VoicesStoppedWhileTheirClipIsMadeNeverStart) {
+    SoundClip engine{"engine", {{"synth", "engine"}}};
+    const int stopped = audio->play(engine, 0.5f, true);
+    ASSERT_GT(stopped, 0);
+    audio->stop(stopped);
+    EXPECT_FALSE(audio->playing(stopped));
+
+    // A second voice on the same clip tells when the clip is ready: it alone may sound.
+    const int kept = audio->play(engine, 0.5f, true);
+    ASSERT_GT(kept, 0);
+    settle([] { return sounding() > 0; });
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_TRUE(audio->playing(kept));
+    EXPECT_FALSE(audio->playing(stopped));
+}
+
 TEST_F(SdlAudioTest, UnknownRecipesPlayNothing) {
     SoundClip odd{"odd", {{"synth", "kazoo"}}};
     int v = audio->play(odd, 1.0f, false);
